History::read and History::knownIds each open the device folder's history file, check the read result and raise the unreadable-file error themselves. That sequence should exist only once, so the two cannot drift apart. Results and the error text must stay exactly as they are.

Both History::read and History::knownIds construct a HistoryFile from deviceFolder, call file.read with a line callback, compare the returned reason with 0 and call throwUnreadable when it differs. Only the callback is specific to each function: one feeds a HistoryReader, the other collects rootId values into a set. The current helper shares the message but not the check, so each function must remember to test the reason. If one of them forgot, an unreadable file would look like an empty history.

I turn throwUnreadable into readOrThrow, which takes the folder and the callback, owns the HistoryFile, and throws the same StartError when the reason is not 0. The two functions then state only what they do with the lines. Keeping throwUnreadable and adding a wrapper around it would leave two helpers where one is enough, because the throw then has a single place. I also don't want to route these static functions through a History object: they need no live state, only the file. The callback parameter is a std::function over std::string_view, the type that HistoryFile::read accepts already, so both lambdas pass unchanged.

Suppose file.read returns 2 for a folder. Today knownIds passes file and 2 to throwUnreadable, and the StartError consists of the path, " cannot be read: ", the words for 2 and the hint about --device. With readOrThrow the same path and the same reason build the same text. Suppose instead that the read returns 0 and the events have the rootIds "b", "a" and "b". Then the set yields "a" and "b" both before and after, since the callback and the return statement are untouched.

If a read hands out some lines and then fails, the exception still leaves the function before anything is returned, so no partial result escapes. The signatures stay the same, so Explain.cpp, which uses knownIds for its hint, needs no change. A test should pin down that both functions throw a StartError with identical text for the same unreadable folder, and that a readable one gives sorted, unique ids.

@@ -49,10 +49,14 @@
   return event;
 }
 
-[[noreturn]] void throwUnreadable(const HistoryFile& file, int reason)
-{
-  throw StartError(file.path().string() + " cannot be read: " + HistoryFile::wordsOf(reason) +
-                   "; `sdm run` writes it, name the folder of its device with --device");
+// Hands the lines of the folder's file to take; a file that cannot be read ends in a StartError.
+void readOrThrow(const std::filesystem::path& deviceFolder,
+                 const std::function<void(std::string_view)>& take)
+{
+  const HistoryFile file(deviceFolder);
+  if (const int reason = file.read(take); reason != 0)
+    throw StartError(file.path().string() + " cannot be read: " + HistoryFile::wordsOf(reason) +
+                     "; `sdm run` writes it, name the folder of its device with --device");
 }
 
 } // namespace
@@ -69,17 +73,14 @@
 // Reads only the file. Lines still buffered by a running History are not seen.
 ItemHistory History::read(const std::filesystem::path& deviceFolder, const std::string& rootId)
 {
-  const HistoryFile file(deviceFolder);
   HistoryReader reader(rootId);
-  if (const int reason = file.read([&](std::string_view line) { reader.take(line); }); reason != 0)
-    throwUnreadable(file, reason);
+  readOrThrow(deviceFolder, [&](std::string_view line) { reader.take(line); });
   return reader.told();
 }
 
 // The set makes the ids sorted and unique.
 std::vector<std::string> History::knownIds(const std::filesystem::path& deviceFolder)
 {
-  const HistoryFile file(deviceFolder);
   std::set<std::string> ids;
   const auto take = [&](std::string_view line)
   {
@@ -87,8 +88,7 @@
     if (const auto* event = std::get_if<HistoryEvent>(&parsed))
       ids.insert(event->rootId);
   };
-  if (const int reason = file.read(take); reason != 0)
-    throwUnreadable(file, reason);
+  readOrThrow(deviceFolder, take);
   return {ids.begin(), ids.end()};
 }
 
